The preview tests exercise the general calculator's cost page thoroughly. The boiler-house cost page is only checked for an overlong template, so a regression in its own preview or saving could go unnoticed. Cover the boiler page for these cases:

- showing the estimate and saving it as PDF and ODT
- turning its pages
- a template with an SVG picture that names a pipe
- a template lacking a placeholder and a picture
- an incomplete calculation
- a failed save in either format

Existing checks must stay as strict as they are. Also put the stray comment about failed recomputation above the test it describes, and stop repeating the file-writing and template set-up.

The present cases lean heavily on `generalCostPage()`. The place where `boilerCostPage()` does appear is the overlong layout test, which enters a salary, activates the page and expects a refusal, then a clean preview once the template is gone. That proves the boiler preview can open, but not that its pages can be turned, that its estimate can be saved, or that an incomplete boiler calculation is refused.

The two calculators share a good deal of code: both cost pages derive from `CostPage`, and both open an `EstimatePreview`. Sharing is not a reason to skip the second one, though. Each has its own calculation, its own `estimateReplacements()` and its own template, `dalko-en.rv` for the general one and `dalko-t.rv` for the boiler one. A mistake in how one page is wired to these would leave the general cases green.

I consider a parameterised fixture that runs every case for both calculators. It would rename the existing tests and force them onto common expectations, and some of those do not carry over. The missing-placeholder case, for instance, edits the shipped general template by its literal text `#прописью&`. Separate boiler cases leave the current names and expectations alone, and each can assert just what holds for the boiler estimate.

Adding cases by copying would multiply set-up that is already repeated. The present lines open a `QFile`, assert that it opened and write bytes in a block of its own for the earlier estimate, the templates and the SVG. I put that into `writeFile`, which also checks that all bytes were written and flushed. That is slightly stricter than the present blocks, which ignore the result of `write`.

Templates need a second helper, because they must not leak into other tests. Today each such test creates the folder and removes its files with a `qScopeGuard`. `install` creates the folder, writes the file and remembers its path, and `TearDown` removes whatever was remembered before handing over to `GuiTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, so an early `ASSERT` still leaves the folder clean. `install` records the path before it writes, which means a half-written file is removed as well.

I keep the two template locations as the present tests state them: `AppDataLocation` for the general template, and `XDG_DATA_HOME` plus `/dalko` for the boiler one. They are probably the same folder in the test environment, but nothing here requires me to assume it. For the same reason the boiler SVG case checks the picture's file name and the words about the SVG format, while the general case keeps its comparison of the full message and path.

For the page turning I do not want to guess how long the boiler estimate is. The new case reads `pageCount()` once the window is exposed and walks from the first page to the last and back. At each step it compares `pageText()` and the enabled state of both actions. With a count of 2 it expects "Страница 1 из 2" with previous disabled, then "Страница 2 из 2" with next disabled, then the first page again. With a count of 1 it expects both actions disabled and turns nothing.

The saving case follows the general one: a PDF and an ODT from the same preview, no messages, the PDF's page count equal to the preview's, and the `PK` signature at the start of the ODT. I give both names their suffixes, because adding a missing suffix belongs to the dialog and the general tests already exercise it.

The template warning needs more care. I do not want to rely on how the shipped boiler HTML spells its placeholders, since a word processor may escape or split them. Instead the test builds a small template from `boilerCalculation().estimateReplacements()`, with one escaped placeholder per paragraph, and leaves out `#сумм10&`. The overlong test already relies on that name being a boiler placeholder. The single box must name `#сумм10&` and `печать.png`, and must name none of the placeholders that the template does contain.

For the incomplete calculation, take an empty salary. In the present general case, activation gives one box with `'' is not a valid floating point value.`, and both the print button and the preview then repeat that text after the `Incomplete` prefix. No present line asks the same of the boiler page. The new case sets the boiler `salaryEdit` to an empty text and expects the same three boxes, which should hold because the salary goes through the same text-to-number rule.

Lifting the refusal needs a real change of window. If the cost page is already active, activating it again probably does not recompute. So the test goes to the boiler customer page first, and `enterBoilerWorkedExample` then sets the salary to 30000 and activates the cost page. After that it expects no messages and a preview that opens.

The failed save is worth checking in both formats, because `saveAs` picks ODT or PDF by the suffix, and a failure in either must leave the earlier file intact. With `котельная.pdf` and `котельная.odt` both holding the earlier estimate and files limited to 1000 bytes, I expect two boxes, each starting with "Cannot create file" and the path concerned, and both files unchanged. Both formats probably end in the same file-saving routine, so the same message prefix is a fair expectation. The boiler case does not repeat the missing and read-only folders, since those concern the path and not the estimate.

The comment about a failed recomputation currently sits directly above the comment of the SVG test, so it reads as part of that test's description. It describes the incomplete-calculation test, which has no comment of its own, and it belongs there.

The rewritten general tests must keep every expectation. The SVG case still creates the pipe, still uses `#ЧИСЛО&amp;` and still compares the full error text, with the picture's path taken from the template's folder. The overlong case keeps its 60 paragraphs and its salary of 30000, which now comes from `ExampleFinancial.salary`. With the scope guards gone, the `QScopeGuard` include has no remaining use and goes too.

@@ -27,7 +27,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +47,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a whole file, replacing what it held; false when any of the bytes did not get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Counts a PDF's pages by running pdfinfo and reading its "Pages:" line. It returns -1 when no
@@ -81,8 +87,60 @@
         activate(&program->generalCostPage());
     }
 
+    // The boiler house's worked example is its page as it starts, so only the salary is entered.
+    // Activating the cost page recomputes, as for the general example.
+    void enterBoilerWorkedExample()
+    {
+        control<QLineEdit>(program->boilerCustomerPage(), u"salaryEdit")
+            ->setText(ExampleFinancial.salary);
+        activate(&program->boilerCostPage());
+    }
+
+    // Where the user's own template of each calculator is looked for.
+    static QString generalTemplate()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/dalko-en.rv";
+    }
+    static QString boilerTemplate()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/dalko/dalko-t.rv";
+    }
+
+    // Writes a template, or a picture beside it, into the user's data folder. TearDown removes it,
+    // so that it cannot reach other tests.
+    bool install(const QString &path, const QByteArray &bytes)
+    {
+        installed << path;
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
+    }
+
+    // Installs an SVG whose image element links to a pipe, and a template that holds one
+    // placeholder and shows that SVG. Opening a FIFO for reading blocks until a writer appears, and
+    // nothing here writes to it: a renderer that followed the link would wait for ever.
+    bool installSvgNamingAPipe(const QString &svg, const QString &form,
+                               const QByteArray &placeholder)
+    {
+        const QByteArray fifo = QFile::encodeName(dir.filePath("канал"));
+        return mkfifo(fifo.constData(), 0600) == 0 &&
+               install(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                            "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image xlink:href=\"" +
+                                fifo + "\" width=\"9\" height=\"9\"/></svg>") &&
+               install(form, "<html><body><p>" + placeholder + "</p><img src=\"" +
+                                 QFileInfo(svg).fileName().toUtf8() + "\"></body></html>");
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        for (const QString &path : std::as_const(installed))
+            QFile::remove(path);
+        GuiTest::TearDown();
+    }
+
     // A fresh folder for each test, removed with the fixture.
     QTemporaryDir dir;
+    // The files install() wrote.
+    QStringList installed;
 };
 
 // The page count is read inside the callback because the preview is only reachable there. The
@@ -134,6 +192,52 @@
     }));
 }
 
+// The boiler house's estimate, from its own template, is shown and saved like the general one.
+TEST_F(EstimatePreviewTest, ShowsAndSavesTheBoilerEstimate)
+{
+    enterBoilerWorkedExample();
+    int previewPages = 0;
+    const QString pdf = dir.filePath("котельная.pdf");
+    const QString odt = dir.filePath("котельная.odt");
+    ASSERT_TRUE(withPreview(&program->boilerCostPage(), [&](estimate::EstimatePreview &preview) {
+        previewPages = preview.preview()->pageCount();
+        watcher->fileToChoose = pdf;
+        preview.saveAction()->trigger();
+        watcher->fileToChoose = odt;
+        preview.saveAction()->trigger();
+    }));
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_GE(previewPages, 1);
+    EXPECT_EQ(pdfPages(pdf), previewPages);
+    EXPECT_TRUE(contents(odt).startsWith("PK")) << "not an OpenDocument container";
+}
+
+// Walks the boiler estimate to its last page and back, however many pages it takes.
+TEST_F(EstimatePreviewTest, TurnsThePagesOfTheBoilerEstimate)
+{
+    enterBoilerWorkedExample();
+    ASSERT_TRUE(withPreview(&program->boilerCostPage(), [&](estimate::EstimatePreview &preview) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.preview()->pageCount() >= 1; }));
+        const int pages = preview.preview()->pageCount();
+        const auto expectPage = [&](int page) {
+            EXPECT_EQ(preview.pageText(),
+                      QStringLiteral("Страница %1 из %2").arg(page).arg(pages));
+            EXPECT_EQ(preview.previousPageAction()->isEnabled(), page > 1);
+            EXPECT_EQ(preview.nextPageAction()->isEnabled(), page < pages);
+        };
+        expectPage(1);
+        for (int page = 2; page <= pages; ++page) {
+            preview.nextPageAction()->trigger();
+            expectPage(page);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            preview.previousPageAction()->trigger();
+            expectPage(page);
+        }
+    }));
+}
+
 // "Смета" has no suffix: the dialog adds the filter's before it checks the name, so that the
 // second save asks before replacing the first, and "No" keeps it.
 TEST_F(EstimatePreviewTest, SavingTwiceAsksBeforeReplacing)
@@ -150,13 +254,9 @@
         // that name existed yet.
         ASSERT_TRUE(QFileInfo::exists(saved));
         EXPECT_EQ(watcher->messages, QStringList()) << "asked about a new file";
-        {
-            // Overwritten with a known marker, so any replacement by the second save would show in
-            // its contents.
-            QFile file(saved);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the firm's earlier estimate");
-        }
+        // Overwritten with a known marker, so any replacement by the second save would show in
+        // its contents.
+        ASSERT_TRUE(writeFile(saved, "the firm's earlier estimate"));
         // Once asked and answered, the dialog is cancelled.
         watcher->inspectFileDialog = [&](QFileDialog *) {
             if (!watcher->messages.isEmpty())
@@ -218,22 +318,14 @@
 {
     // The test expects the boiler estimate to take this template from the user's data folder. Each
     // of its 60 paragraphs forces a new page, which is more than the 50 pages the error box names.
-    const QString own = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/dalko/dalko-t.rv";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
-    {
-        QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>" +
-                   QByteArray("<p style=\"page-break-before:always\">#сумм10&</p>").repeated(60) +
-                   "</body></html>");
-    }
-    // Removes the template even when an ASSERT ends the test early, so it cannot reach other
-    // tests. A second removal after the explicit one below does no harm.
-    const auto removeOwn = qScopeGuard([&] { QFile::remove(own); });
-    // A salary is entered so the boiler calculation itself completes, which leaves the layout as
-    // the only reason for the refusal.
-    control<QLineEdit>(program->boilerCustomerPage(), u"salaryEdit")->setText("30000");
-    activate(&program->boilerCostPage());
+    const QString own = boilerTemplate();
+    ASSERT_TRUE(install(
+        own, "<html><body>" +
+                 QByteArray("<p style=\"page-break-before:always\">#сумм10&</p>").repeated(60) +
+                 "</body></html>"));
+    // The worked example's calculation itself completes, which leaves the layout as the only
+    // reason for the refusal.
+    enterBoilerWorkedExample();
     EXPECT_FALSE(withPreview(&program->boilerCostPage(), [](auto &) {}));
     const QStringList boxes = takeMessages();
     ASSERT_EQ(boxes.size(), 1);
@@ -247,37 +339,13 @@
     EXPECT_TRUE(program->boilerCostPage().isVisible());
 }
 
-// After a failed recomputation nothing is printed, previewed or saved; the next completed
-// one lifts the refusal.
 // An SVG picture whose renderer would open a pipe and wait for ever ends in the error box at
 // once, and the program goes on.
 TEST_F(EstimatePreviewTest, AnSvgPictureNamingAPipeEndsInTheErrorBox)
 {
-    const QString fifo = dir.filePath("канал");
-    // Opening a FIFO for reading blocks until a writer appears, and nothing here writes to it. A
-    // renderer that followed the picture's link would therefore wait for ever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The SVG and a template that shows it are both written into the app data folder, where the
-    // general estimate is expected to find its template.
-    const QString svg = folder + "/рисунок.svg", form = folder + "/dalko-en.rv";
-    const auto removeTemplate = qScopeGuard([&] {
-        QFile::remove(svg);
-        QFile::remove(form);
-    });
-    // The SVG's image element links to the pipe, and the template holds one placeholder and the
-    // SVG picture.
-    const std::pair<QString, QByteArray> files[] = {
-        {svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-              "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image xlink:href=\"" +
-                  QFile::encodeName(fifo) + "\" width=\"9\" height=\"9\"/></svg>"},
-        {form, "<html><body><p>#ЧИСЛО&amp;</p><img src=\"рисунок.svg\"></body></html>"}};
-    for (const auto &[path, bytes] : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString form = generalTemplate();
+    const QString svg = QFileInfo(form).path() + "/рисунок.svg";
+    ASSERT_TRUE(installSvgNamingAPipe(svg, form, "#ЧИСЛО&amp;"));
     enterGeneralWorkedExample();
     QElapsedTimer timer;
     timer.start();
@@ -298,14 +366,32 @@
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
+// The boiler template is held to the same rule.
+TEST_F(EstimatePreviewTest, AnSvgPictureInTheBoilerTemplateEndsInTheErrorBox)
+{
+    const QString form = boilerTemplate();
+    ASSERT_TRUE(installSvgNamingAPipe(QFileInfo(form).path() + "/рисунок.svg", form,
+                                      "#сумм10&amp;"));
+    enterBoilerWorkedExample();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(withPreview(&program->boilerCostPage(), [](auto &) {}));
+    EXPECT_LT(timer.elapsed(), 5000);
+    const QStringList boxes = takeMessages();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("рисунок.svg")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("в формате SVG")) << boxes[0].toStdString();
+    QFile::remove(form);
+    EXPECT_TRUE(withPreview(&program->boilerCostPage(), [](auto &) {}));
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 // A template that lacks a placeholder, or names a picture that is gone, still gives the
 // estimate, and the window then says which value and which picture are not in it.
 TEST_F(EstimatePreviewTest, WhatTheTemplateLeftOutIsSaidOnceTheEstimateIsMade)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString form = folder + "/dalko-en.rv";
-    const auto removeTemplate = qScopeGuard([&] { QFile::remove(form); });
+    const QString form = generalTemplate();
+    const QString folder = QFileInfo(form).path();
     // Starts from the shipped template beside the executable and checks that it has the
     // placeholder, so removing it really changes something. A picture that does not exist is then
     // added.
@@ -313,11 +399,7 @@
     ASSERT_TRUE(html.contains("#прописью&"));
     html.replace("#прописью&", "");
     html.replace("</body>", "<img src=\"печать.png\"></body>");
-    {
-        QFile file(form);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
-    }
+    ASSERT_TRUE(install(form, html));
     enterGeneralWorkedExample();
     EXPECT_TRUE(withPreview(&program->generalCostPage(), [](auto &) {}));
     // Both warnings come in one box, joined by a newline. The relative picture name is shown
@@ -332,6 +414,34 @@
                           "папки. Проверьте шаблон: dalko-calc --check-template"});
 }
 
+// A boiler template with every placeholder of the calculation but one: the box names that one and
+// the picture that is gone, and none of the placeholders the template has.
+TEST_F(EstimatePreviewTest, WhatTheBoilerTemplateLeftOutIsSaid)
+{
+    enterBoilerWorkedExample();
+    const QString leftOut = QStringLiteral("#сумм10&");
+    QStringList kept;
+    QString html = QStringLiteral("<html><body>");
+    const auto replacements = program->boilerCalculation().estimateReplacements();
+    for (const estimate::Replacement &replacement : replacements) {
+        if (replacement.placeholder == leftOut)
+            continue;
+        kept << replacement.placeholder;
+        html += "<p>" + replacement.placeholder.toHtmlEscaped() + "</p>";
+    }
+    html += QStringLiteral("<img src=\"печать.png\"></body></html>");
+    ASSERT_TRUE(install(boilerTemplate(), html.toUtf8()));
+    EXPECT_TRUE(withPreview(&program->boilerCostPage(), [](auto &) {}));
+    const QStringList boxes = takeMessages();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(leftOut)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("печать.png")) << boxes[0].toStdString();
+    for (const QString &placeholder : std::as_const(kept))
+        EXPECT_FALSE(boxes[0].contains(placeholder)) << placeholder.toStdString();
+}
+
+// After a failed recomputation nothing is printed, previewed or saved; the next completed
+// one lifts the refusal.
 TEST_F(EstimatePreviewTest, AnIncompleteCalculationIsRefusedUntilItCompletes)
 {
     // An empty salary makes the recomputation fail while parsing a number. The first box appears
@@ -357,6 +467,26 @@
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
+// The same of the boiler house's calculation, which has a salary of its own.
+TEST_F(EstimatePreviewTest, AnIncompleteBoilerCalculationIsRefusedUntilItCompletes)
+{
+    control<QLineEdit>(program->boilerCustomerPage(), u"salaryEdit")->setText("");
+    activate(&program->boilerCostPage());
+    const QString failure = QStringLiteral("'' is not a valid floating point value.");
+    EXPECT_EQ(takeMessages(), QStringList{BoxTitle + failure});
+    click(control<QPushButton>(program->boilerCostPage(), u"printButton"));
+    EXPECT_EQ(takeMessages(), QStringList{BoxTitle + Incomplete + failure});
+    EXPECT_FALSE(withPreview(&program->boilerCostPage(), [](auto &) {}));
+    EXPECT_EQ(takeMessages(), QStringList{BoxTitle + Incomplete + failure});
+
+    // Back to the first page for the salary, so that the cost page is activated anew.
+    activate(&program->boilerCustomerPage());
+    enterBoilerWorkedExample();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(withPreview(&program->boilerCostPage(), [](auto &) {}));
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 TEST_F(EstimatePreviewTest, ATotalOutsideTheNormTableIsIncomplete)
 {
     // A consumption this large puts the total outside the norm table. Activation shows exactly one
@@ -382,11 +512,7 @@
 {
     enterGeneralWorkedExample();
     const QString existing = dir.filePath("смета.pdf");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the firm's earlier estimate");
-    }
+    ASSERT_TRUE(writeFile(existing, "the firm's earlier estimate"));
     ASSERT_TRUE(withPreview(&program->generalCostPage(), [&](estimate::EstimatePreview &preview) {
         // The FileSizeLimit object lives only for this one save, inside the callback.
         const FileSizeLimit fullDisk(1000);
@@ -420,5 +546,27 @@
     EXPECT_EQ(contents(existing), "the firm's earlier estimate");
 }
 
+// A full disk while the boiler estimate is saved, in either format: one box for each save, and
+// both earlier files as they were.
+TEST_F(EstimatePreviewTest, AFailedSaveOfTheBoilerEstimateKeepsTheExistingFiles)
+{
+    enterBoilerWorkedExample();
+    const QStringList existing{dir.filePath("котельная.pdf"), dir.filePath("котельная.odt")};
+    for (const QString &path : existing)
+        ASSERT_TRUE(writeFile(path, "the firm's earlier estimate"));
+    ASSERT_TRUE(withPreview(&program->boilerCostPage(), [&](estimate::EstimatePreview &preview) {
+        const FileSizeLimit fullDisk(1000);
+        for (const QString &path : existing)
+            program->errors.run([&] { preview.saveAs(path); });
+    }));
+    const QStringList boxes = takeMessages();
+    ASSERT_EQ(boxes.size(), existing.size());
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        EXPECT_TRUE(boxes[i].startsWith(BoxTitle + "Cannot create file \"" + existing[i] + "\"."))
+            << boxes[i].toStdString();
+        EXPECT_EQ(contents(existing[i]), "the firm's earlier estimate");
+    }
+}
+
 } // namespace
 } // namespace dalko::test
